The palette tests in DesktopLookTest open every window after the palette has been set, so they cover a desktop that is already light or dark. Desktops also switch while the program runs, and nothing checks that the main window's header strip and notice strip follow. Cover both directions of that switch with the two strips already open, and the way back as well. After each change, the strips must paint the background of the new palette and keep their text readable at the existing contrast limit. The present checks stay as strict as they are.

PaletteTest sets the application palette in SetUp, and the windows are constructed afterwards in the test body. A CHeaderPanel or CNoticeView in TextStandsOutFromWhatItIsPaintedOn therefore only ever knows one palette. The Light and Dark instances together prove that each palette works from a fresh start, but neither proves that an open strip moves from one to the other. A strip that took its colours once, in its constructor, would pass both instances.

This matters because the main window stays open for hours and many desktops turn dark in the evening. The worst result is a strip that changes halfway. If the text becomes 0xEEEEEE while the header keeps its light middle row of 0xE6E6E6, the contrast is about 1.08, which nobody can read. The limit used in these tests is 4.5.

I limit the new case to the header and the notice strip because I can expect the right result from them. Both compute their text colour with a static TextColor that takes a palette, and neither class keeps a colour as a member, so they must take their colours when they paint. The sign-in form's red label carries its own palette, and I would have to check first whether the form renews it after a switch. The conversation pane keeps a readable page whatever the desktop's palette, so following a switch is not its job.

The contrast check alone is not enough for the new case. A strip that ignores the switch completely still has dark text on light rows, and PaintedContrast is satisfied with that. So the test also has to look at the background itself. I sample one pixel at logical x = 2 in the middle of the strip. The 16-pixel icons start at x = 4, so only background should be painted there. Its luminance has to fall on the proper side of 0.5.

That threshold leaves plenty of room. The light header's middle row, 0xE6E6E6, has a luminance of about 0.79, and a dark window colour lies far below 0.5. I prefer this to comparing the grab with that of a newly opened window. Such a comparison sounds stricter, but it could fail because one window has the keyboard focus and the other has not, which says nothing about the palette. I also prefer it to an exact colour, because the header varies its colour from row to row.

The position has to respect the scale of the run. The existing Device helper converts logical to device pixels, so the header is sampled at device pixel (2, 12) at scale 1 and at (4, 24) at scale 2. For the notice strip, which is 20 pixels high, the points are (2, 10) and (4, 20).

Both tests need the same measurements, so I move them into two helpers, ExpectReadableHeader and ExpectReadableNotice, and let the existing test call them. The text rectangles, the limit of 4.5, the loop over every header row and the margin above the separator line are carried over as they are. The existing test gains the background check on the way, so it becomes slightly stricter. Its local dpr has no further use there, because the helpers ask Scale() themselves, so it goes. Choosing the palette moves into UsePalette, so that SetUp and the switch cannot drift apart.

The new test goes to the other palette and then back. In the Light instance, GetParam() is false, so the loop runs with true and then false. The first round expects a dark background under both strips, and the second a light one. Today the same instance only ever sees the strips in light. In the Dark instance the order is light, then dark. The return trip matters because a strip could react to the first change and then stay there. SCOPED_TRACE names the round, since otherwise a failure inside a shared helper would not say which palette was in force.

Before measuring, the test asserts that the application palette really is the wanted one, as the existing test does, so that a strange standard palette is not blamed on the strips. It also runs ProcessEvents after each switch, in case part of the palette change is delivered through the event loop. TearDown restores the saved palette whatever the last round left behind, so other tests are not affected.

One limit remains. grab() renders the widget anew, so the test pins down which colours a strip paints with, not whether it schedules a repaint by itself. Qt normally does that when a widget's palette changes. What the test should catch is a strip whose background stays with the old palette, and a strip whose text and background disagree after the switch. The first fails on the sampled pixel, the second on PaintedContrast. For the header, the loop over its rows additionally checks the computed colours against the palette the widget holds at that moment.

@@ -1,7 +1,8 @@
 // How the windows look on a real desktop: at the scale of the run (1 and 2,
 // QT_SCALE_FACTOR) every picture is drawn for the screen, never blown up, and
 // on a light or a dark palette the text the windows paint stands out from
-// what it is painted on.
+// what it is painted on, also when the desktop changes its palette while the
+// main window's strips are open.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -129,36 +130,22 @@
     return p;
 }
 
-class PaletteTest : public ::testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override {
-        m_previous = qApp->palette();
-        qApp->setPalette(GetParam() ? DarkPalette() : qApp->style()->standardPalette());
-        m_settings = InstallSettings(
-            std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("quillon_unicode.ini")),
-                                            m_dir.filePath(QStringLiteral("user/settings.json"))));
-    }
-    void TearDown() override {
-        InstallSettings(std::move(m_settings));
-        qApp->setPalette(m_previous);
-    }
-
-    QPalette m_previous;
-    QTemporaryDir m_dir;
-    std::unique_ptr<SettingsStore> m_settings;
-};
-
-TEST_P(PaletteTest, TextStandsOutFromWhatItIsPaintedOn) {
-    const qreal dpr = Scale();
-    ASSERT_EQ(IsDarkPalette(qApp->palette()), GetParam());
-
-    CHeaderPanel header;
-    header.SetName(QStringLiteral("홍길동 님의 대화명"));
-    header.SetStatus(Presence::kBusy);
-    header.resize(260, CHeaderPanel::kHeight);
-    ShowAndWait(header);
-    const QRect headerText(24, 0, 230, CHeaderPanel::kHeight);
-    EXPECT_GE(PaintedContrast(header.grab().toImage(), Device(headerText, dpr)), 4.5);
+void UsePalette(bool dark) {
+    qApp->setPalette(dark ? DarkPalette() : qApp->style()->standardPalette());
+}
+
+// Whether a strip is dark left of its icon, where only its background shows.
+bool PaintsDarkBackground(const QImage& strip, int height) {
+    const QPoint margin = Device(QRect(2, height / 2, 1, 1), Scale()).topLeft();
+    return Luminance(strip.pixelColor(margin)) < 0.5;
+}
+
+// The header strip is painted for a dark or a light palette, its text readable.
+void ExpectReadableHeader(CHeaderPanel& header, bool dark) {
+    const QImage shot = header.grab().toImage();
+    EXPECT_EQ(PaintsDarkBackground(shot, CHeaderPanel::kHeight), dark);
+    const QRect text(24, 0, 230, CHeaderPanel::kHeight);
+    EXPECT_GE(PaintedContrast(shot, Device(text, Scale())), 4.5);
     // Every row of the strip, not only the one most of the text sits on.
     for (int row = 0; row < CHeaderPanel::kHeight; ++row)
         EXPECT_GE(
@@ -166,14 +153,51 @@
                           CHeaderPanel::TextColor(header.palette(), CHeaderPanel::kHeight)),
             4.5)
             << row;
+}
+
+// The same for a notice's strip.
+void ExpectReadableNotice(CNoticeView& notice, bool dark) {
+    const QImage shot = notice.grab().toImage();
+    EXPECT_EQ(PaintsDarkBackground(shot, CNoticeView::kHeight), dark);
+    // Above the separator line, which at 2x reaches into the row over it.
+    const QRect text(25, 0, 230, CNoticeView::kHeight - 2);
+    EXPECT_GE(PaintedContrast(shot, Device(text, Scale())), 4.5);
+}
+
+class PaletteTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        m_previous = qApp->palette();
+        UsePalette(GetParam());
+        m_settings = InstallSettings(
+            std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("quillon_unicode.ini")),
+                                            m_dir.filePath(QStringLiteral("user/settings.json"))));
+    }
+    void TearDown() override {
+        InstallSettings(std::move(m_settings));
+        qApp->setPalette(m_previous);
+    }
+
+    QPalette m_previous;
+    QTemporaryDir m_dir;
+    std::unique_ptr<SettingsStore> m_settings;
+};
+
+TEST_P(PaletteTest, TextStandsOutFromWhatItIsPaintedOn) {
+    ASSERT_EQ(IsDarkPalette(qApp->palette()), GetParam());
+
+    CHeaderPanel header;
+    header.SetName(QStringLiteral("홍길동 님의 대화명"));
+    header.SetStatus(Presence::kBusy);
+    header.resize(260, CHeaderPanel::kHeight);
+    ShowAndWait(header);
+    ExpectReadableHeader(header, GetParam());
 
     CNoticeView notice(
         std::make_unique<CMsgMail>(3, QStringLiteral("읽지 않은 메일 3 통"), QString()));
     notice.resize(260, CNoticeView::kHeight);
     ShowAndWait(notice);
-    // Above the separator line, which at 2x reaches into the row over it.
-    const QRect noticeText(25, 0, 230, CNoticeView::kHeight - 2);
-    EXPECT_GE(PaintedContrast(notice.grab().toImage(), Device(noticeText, dpr)), 4.5);
+    ExpectReadableNotice(notice, GetParam());
 
     // The red line of the sign-in form stays red and readable.
     CSignInForm form(nullptr);
@@ -208,6 +232,28 @@
               4.5);
 }
 
+TEST_P(PaletteTest, OpenStripsFollowAPaletteChange) {
+    CHeaderPanel header;
+    header.SetName(QStringLiteral("홍길동 님의 대화명"));
+    header.SetStatus(Presence::kBusy);
+    header.resize(260, CHeaderPanel::kHeight);
+    ShowAndWait(header);
+    CNoticeView notice(
+        std::make_unique<CMsgMail>(3, QStringLiteral("읽지 않은 메일 3 통"), QString()));
+    notice.resize(260, CNoticeView::kHeight);
+    ShowAndWait(notice);
+
+    // To the other palette and back, with both windows open all the time.
+    for (const bool dark : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
+        UsePalette(dark);
+        ProcessEvents();
+        ASSERT_EQ(IsDarkPalette(qApp->palette()), dark);
+        ExpectReadableHeader(header, dark);
+        ExpectReadableNotice(notice, dark);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
